A number pasted from typeset text often fails to read although it looks right. Its minus may be the real minus sign (U+2212) instead of the hyphen, and a no-break, thin or narrow no-break space may come along beside it. ParseInteger and ParseFloat reject such text as not a number, and the user sees nothing wrong with it. Accept U+2212 wherever "-" is accepted as a sign today, including in the exponent, and accept these three spaces wherever a plain space is accepted. Text accepted today must give the same values, and an error must still quote the whole text as it was entered.

Both readers know one blank and two signs, all in ASCII. ParseInteger skips bytes equal to ' ', then looks for '+' or '-', and after that expects digits only. ParseFloat does the same at the front, also drops plain spaces at the back, and repeats the sign test after the exponent letter. None of these comparisons can match a character that takes more than one byte.

That matters because of where field text comes from. A textbook or a web page usually sets a negative number with U+2212, and it often ties a number to the neighbouring word with a no-break space. Once pasted into an entry field, such a number looks like a hyphen and a digit, or like a bare number. The message then says that a perfectly normal-looking text is not valid, which gives the user nothing to correct.

Take "−5" with U+2212. In UTF-8 it is the four bytes E2 88 92 35. In ParseInteger today the blank loop stops at once, the sign test sees E2 and does not match, and negative stays false. The digit loop then calls IsDigit on E2 and goes to FailInteger. With the new lines TakeSign removes the three bytes of the minus and returns true, rest holds only "5", and the result is -5.

The exponent has the same problem in a less obvious place. For "1,5E−3" with U+2212 the mantissa reads well, but the sign test after the letter does not match E2, so the digit loop stops immediately and exponent stays 0. The leftover bytes should then make the conversion fail. With the new lines the sign is taken, the loop reads 3, and exponent becomes -3, so the value is the one that "1,5E-3" gives. If I handled only the leading sign, I would leave half of the typeset numbers broken.

I considered normalising the text first, by copying it with every U+2212 replaced by '-' and every special space by ' '. That costs an allocation or a buffer for each conversion, and ParseFloat also reads results of the formula evaluator, so it probably runs many times for one graph. It would also make it easy to quote the altered copy in an error. Consuming a string_view needs no copy and leaves the parameter text untouched for FailInteger and FailFloat.

Another way is to extend each condition in place with the byte sequences. There are three sign tests and three blank loops, two of them at the front and one at the back, and each would need its own length check before looking at a second and third byte. Small helpers that take a prefix or a suffix from a string_view do that length check in one place, and the list of accepted blanks also stands once.

TakePrefix compares text.substr(0, prefix.size()) with the prefix. When the text is shorter, substr returns what there is and the comparison simply fails, so a truncated sequence such as a lone E2 88 is not read past its end. TakeSuffix has to check the size explicitly, because its start position is computed by subtraction and would wrap around for a short text.

The order in ParseFloat stays as it is now: front blanks, back blanks, sign. If the text consists of blanks only, the first step empties it and the second finds nothing. A suffix match cannot remove part of a number either, since no digit, comma, sign or exponent letter is among the bytes of the three multi-byte spaces, and U+2212 ends in 92, which ends none of them.

ParseInteger keeps its asymmetry. It skips blanks before the number but not after it, so "5 " fails in the digit loop today, and it still fails with any of the four blanks at the end. Making it lenient there is a different decision, and callers may rely on the rejection. The same goes for a blank between the sign and the first digit: "- 5" is rejected now, and "− 5" is rejected in the same way, because TakeSign does not skip anything after the sign.

Only one sign is taken, so "−-5" is no more valid than "--5". TakeSign returns false both for '+' and for no sign at all, which is exactly what the present negative flag means. I am leaving the en dash out. It is punctuation with its own meaning in ranges, and U+2212 is the character that stands for the minus.

The encoding deserves a thought. The documentation of ConvertError says that its text is either UTF-8 field text or the graph evaluator's Windows-1251 text, so ParseFloat receives both. In Windows-1251 the new sequences are runs of other characters, for instance C2 A0 is a Cyrillic capital letter followed by a no-break space. Such a run directly beside a number would now be skipped where it was an error before. The evaluator probably never produces one, but that should be checked before this goes in.

The cost for ordinary text is small. An ordinary number costs up to four short comparisons at the front and, in ParseFloat, four at the back, plus the sign tests. I keep the plain space first in kBlanks and the hyphen before U+2212 in TakeSign, so the common characters match first. The digit loops in ParseFloat keep working on raw pointers, since the later code measures digit positions with them. For that reason the exponent sign goes through a temporary string_view, and p is set from its data() afterwards.

Tests should pin each of the three spaces in front for both functions, and behind the number for ParseFloat. They should also cover U+2212 in front for both functions and in the exponent for ParseFloat. The limit matters too: U+2212 followed by 2147483648 must give the smallest 32-bit integer, while 2147483649 with the same sign must still be reported as out of range, because the comparison uses negative as before.

The rejections need the same care: a truncated U+2212, two signs in a row, a no-break space between two digits, and a trailing no-break space in ParseInteger. For one of these the test should compare ConvertError::Text() with the full input, including the special spaces at its ends. That confirms that the trimmed view is used for reading only and does not reach the error. The header's descriptions, which speak of leading blanks, an optional sign and a decimal-comma number, remain correct without rewording.

@@ -35,8 +35,53 @@
 
 constexpr int kMaxExponentDigits = 20;  // to_chars of any int fits
 
+// The blanks allowed beside a number, in UTF-8: the plain space first, as the common one, then
+// the spaces that typeset text puts next to numbers and that come along when it is pasted.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8; read like the hyphen "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` as it was, if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes `suffix` from the back of `text`; false, with `text` as it was, if it is not there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+void TakeLeadingBlanks(std::string_view& text) {
+  const auto take = [&text](std::string_view blank) { return TakePrefix(text, blank); };
+  while (std::any_of(kBlanks.begin(), kBlanks.end(), take)) {
+  }
+}
+
+void TakeTrailingBlanks(std::string_view& text) {
+  const auto take = [&text](std::string_view blank) { return TakeSuffix(text, blank); };
+  while (std::any_of(kBlanks.begin(), kBlanks.end(), take)) {
+  }
+}
+
+// Removes one sign from the front of `text`, if there is one; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakePrefix(text, "+")) return false;
+  return TakePrefix(text, "-") || TakePrefix(text, kMinusSign);
 }
 
 [[noreturn]] void FailInteger(std::string_view text, bool outOfRange = false) {
@@ -314,20 +359,14 @@
 std::int32_t ParseInteger(std::string_view text) {
   // Anything above 2^31 is out of range either way; stopping there keeps long texts defined.
   constexpr std::uint64_t kBeyondRange = std::uint64_t{1} << 32;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ')
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == n) FailInteger(text);
+  std::string_view rest = text;  // `text` itself stays whole for the error
+  TakeLeadingBlanks(rest);
+  const bool negative = TakeSign(rest);
+  if (rest.empty()) FailInteger(text);
   std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) FailInteger(text);
-    magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0'), kBeyondRange);
+  for (const char c : rest) {
+    if (!IsDigit(c)) FailInteger(text);
+    magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(c - '0'), kBeyondRange);
   }
   if (magnitude > (negative ? 2147483648u : 2147483647u)) FailInteger(text, true);
   const auto bits = static_cast<std::uint32_t>(magnitude);
@@ -338,18 +377,13 @@
   // An exponent this large already puts any mantissa out of range or to zero, and stopping
   // here keeps the arithmetic below far from overflow however many digits follow.
   constexpr std::int64_t kExponentCap = 1'000'000'000;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p != end && *p == ' ')
-    ++p;
-  while (end != p && end[-1] == ' ')
-    --end;
-
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  std::string_view rest = text;  // `text` itself stays whole for the error
+  TakeLeadingBlanks(rest);
+  TakeTrailingBlanks(rest);
+  const bool negative = TakeSign(rest);
+
+  const char* p = rest.data();
+  const char* const end = p + rest.size();
   const char* const intBegin = p;
   while (p != end && IsDigit(*p))
     ++p;
@@ -368,11 +402,9 @@
   std::int64_t exponent = 0;
   if (p != end && (*p == 'E' || *p == 'e')) {
     ++p;
-    bool negativeExponent = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      negativeExponent = *p == '-';
-      ++p;
-    }
+    std::string_view exponentText(p, static_cast<std::size_t>(end - p));
+    const bool negativeExponent = TakeSign(exponentText);
+    p = exponentText.data();
     for (; p != end && IsDigit(*p); ++p) {
       exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
     }
